The pump data question can open taller than the screen. With a large desktop font or a low screen, the note pushes the three choices below it past the bottom edge, and the dialog cannot be resized to bring them back. The note is also measured just once, although the form is kept between openings, so a later font change leaves it the wrong size. Please make each opening fit the note to the current font and the screen. The note should stay whole where there is room and otherwise scroll from the top, keeping a readable part of it in view, so that the choices stay within reach.

The dialog is a column: the note in its group box, then the read-outs, then the three choices. The note asks for a minimum size that holds its widest line and all its lines, and the outer layout uses `QLayout::SetFixedSize`. The dialog is therefore exactly as tall as its contents demand, and the user cannot drag it smaller.

That demand never looks at the screen. The height is `metrics.lineSpacing()` times the number of lines plus 12, so it grows directly with the font, and the choices sit underneath. When the total is taller than the usable screen, the bottom row is the part that suffers, and that row holds the buttons the dialog exists for.

There is a second weakness in the same measurement: it is made in the constructor. `OpenForm` works on the instance returned by `Instance()`, which is made at its first use and kept until the program exits. If the application font changes in between, the text box probably follows the new font, but its minimum size still belongs to the old one.

An example shows the size of the problem. Take a note of 25 lines with a line spacing of 30 pixels, and suppose the rest of the dialog needs 200 pixels. The note asks for 25 × 30 + 12 = 762 pixels, so the dialog is 962 pixels tall. On a screen with 900 usable pixels it cannot fit, even before the title bar is counted.

With the new sizing and a title bar of 30 pixels, I keep two title-bar heights free, which leaves 840 pixels for the dialog. The excess is 962 − 840 = 122, so the note becomes 762 − 122 = 640 pixels tall and the dialog comes out at 840. About twenty lines stay in view, the others are reached with the scroll bar, and the choices are on the screen.

The ordinary case must not change. With a line spacing of 17, the same 25 lines need 437 pixels and the dialog needs 637. If 1000 pixels are usable and the title bar takes 24, the room is 952 and the excess is negative. The note keeps its 437 pixels, which is what the present formula gives.

I considered simply dropping `SetFixedSize` so that the user could shrink the window. That does not help, because the note's minimum height would still hold the window at its full size, and the user would have to repair the dialog at each opening. Shortening the note is the better answer: it is the only long element, and a `QPlainTextEdit` already offers a vertical scroll bar when its text does not fit.

The right moment is `OpenForm`, just before the dialog runs, because both the font and the screen can differ from the previous opening. The constructor still gives the note its whole size, so a form that is built without being opened keeps the minimum it has today. Each opening starts again from the whole size, so a note shortened on a low screen grows back on a taller one.

To find the excess I use the height the layout actually asks for, instead of adding up margins and button heights by hand. The note lives in the group box's own layout, so a new note size has to pass through that layout before the outer one reports a current total. I activate the inner layout first and then the outer one. I do the same after the final size is set, so that the dialog already has its real size when Qt places it.

The shortened height has to be fixed, not just a minimum. A scroll area has a size hint of its own, and a layout uses that hint whenever it is larger than the minimum, so a small minimum could be ignored. Under `SetFixedSize` the note receives exactly what the layout asks for, so fixing the height in the roomy case as well makes no visible difference there.

A vertical scroll bar takes width from the text. Wrapping is off, so without compensation the longest lines could be cut and a horizontal scroll bar would appear as well. When the note is shortened I therefore add the style's scroll bar extent to its width. I leave the width otherwise uncapped, because the choices are lost off the bottom edge, which is a matter of height.

There has to be a lower bound, since subtracting the excess could make the note uselessly small or even negative. I keep at least six lines. With a spacing of 30 that is 6 × 30 + 12 = 192 pixels. On a screen with 400 usable pixels the subtraction alone would give 140, so the bound applies and the dialog is 392 pixels tall plus its title bar. That is slightly more than the screen holds, but far less than 962.

Choosing the screen needs some care, because the kept form has no parent. The active window is probably the editor that raised the question, so its screen is the sensible measure, and the form's own screen serves when no window is active. Because the form is kept, a note left scrolled down would also reopen halfway through its text, so each opening returns the scroll bar to the top. The read-outs and the answer handling are not involved, and `answer_` is still reset to `DialogCancel` before `exec()`.

A test can pin this down by setting a large application font, opening the form and checking during `exec()` that the dialog is no taller than the available screen height and that the choices lie inside it. It should then restore a small font, open the same instance again and check that the note is back to its whole height with its scroll bar at zero. A further check at an ordinary font should confirm that the minimum size matches the line count times the line spacing plus 12, so that the usual appearance stays protected.

@@ -5,6 +5,10 @@
  * button sets answer_ before closing: DialogYes edits the base data, DialogCancel views the
  * predicted data, and DialogNo edits the predicted data once the user confirms. answer_ is reset
  * to DialogCancel on every opening, so closing by any other route also counts as viewing.
+ *
+ * The dialog cannot be resized by the user, so OpenForm also fits the note to its present font and
+ * to the height of the screen: the note is shown whole where there is room, and is otherwise
+ * shortened and scrolls, so that the choices under it stay within reach.
  */
 #include "pumps/Pump_Popup_Form.h"
 
@@ -17,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -35,7 +42,7 @@
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
 // Lines of the read-only note, empty strings included, so that the blank lines space the
-// paragraphs; the constructor joins them with newlines and also measures them to size the note.
+// paragraphs; the constructor joins them with newlines and wholeNoteSize measures the joined text.
 const char *const MemoLines[] = {
     "The pump is currently displaying and using predicted performance data.",
     "",
@@ -72,6 +79,66 @@
 {
     return QStringLiteral("Imp. Diam: ") + q(convertUnitToString(unt_m, unit, 3, metres)) + QStringLiteral(" ") +
            q(unitName(unit));
+}
+
+// Lines of the note that stay in view however low the screen is.
+constexpr int LeastNoteLines = 6;
+
+// Height of the note when it shows this many lines in its present font, with the document margins
+// and a few pixels of slack.
+int noteHeight(const QPlainTextEdit &note, int lines)
+{
+    return QFontMetrics(note.font()).lineSpacing() * lines + 12;
+}
+
+// Size at which the note shows all its text in its present font. Wrapping is off, so it must be as
+// wide as its widest line and as tall as all its lines.
+QSize wholeNoteSize(const QPlainTextEdit &note)
+{
+    const QFontMetrics metrics(note.font());
+    const QStringList lines = note.toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + static_cast<int>(2 * note.document()->documentMargin()) + 8,
+                 noteHeight(note, static_cast<int>(lines.size())));
+}
+
+// Height the dialog may take on the screen of the window that asks the question, with space kept
+// free for the title bar and the window's borders.
+int roomForDialog(const TPumpPopupForm &form)
+{
+    const QWidget *opener = QApplication::activeWindow();
+    const QScreen *screen = opener ? opener->screen() : form.screen();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// Carries a new size of the note through the group box's layout and then the dialog's.
+void settleLayouts(TPumpPopupForm &form)
+{
+    form.GroupBox1->layout()->activate();
+    form.layout()->activate();
+}
+
+// Gives the note its whole size, or, when the dialog would then be taller than the screen allows,
+// a height shortened by the excess; the note starts at its top either way.
+void fitNote(TPumpPopupForm &form)
+{
+    QPlainTextEdit *note = form.Memo1;
+    note->ensurePolished();
+    const QSize whole = wholeNoteSize(*note);
+    note->setMinimumWidth(whole.width());
+    note->setFixedHeight(whole.height());
+    settleLayouts(form);
+    const int excess = form.sizeHint().height() - roomForDialog(form);
+    if (excess > 0) {
+        // The vertical scroll bar gets width of its own, so that it covers no text.
+        note->setMinimumWidth(whole.width() + note->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, note));
+        note->setFixedHeight(std::max(whole.height() - excess, noteHeight(*note, LeastNoteLines)));
+        settleLayouts(form);
+    }
+    note->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -95,7 +162,6 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Kept as a list so the same lines both fill the note and set its minimum size below.
     QStringList lines;
     for (const char *line : MemoLines)
         lines << QString::fromLatin1(line);
@@ -131,19 +197,12 @@
     LabelNotRecommended->setObjectName(QStringLiteral("LabelNotRecommended"));
     LabelNotRecommended->setAlignment(Qt::AlignHCenter);
 
-    // Laid out by Qt: the note shows every line whole in the desktop's font,
-    // the read-outs and the three choices sit under it.
+    // Laid out by Qt: the read-outs and the three choices sit under the note.
     auto *inBox = new QHBoxLayout(GroupBox1);
     inBox->addWidget(Image1, 0, Qt::AlignTop);
     inBox->addWidget(Memo1, 1);
-    // Wrapping is off, so the note must be as wide as its widest line in the current font and as
-    // tall as all its lines, plus the document margins and a few pixels of slack.
-    const QFontMetrics metrics(Memo1->font());
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    Memo1->setMinimumSize(widest + static_cast<int>(2 * Memo1->document()->documentMargin()) + 8,
-                          metrics.lineSpacing() * static_cast<int>(lines.size()) + 12);
+    // The whole note to begin with; OpenForm fits it again to the font and screen of each opening.
+    Memo1->setMinimumSize(wholeNoteSize(*Memo1));
     auto *readOuts = new QGridLayout;
     readOuts->addWidget(Label1, 0, 0);
     readOuts->addWidget(Label2, 1, 0);
@@ -158,7 +217,8 @@
     rows->addWidget(GroupBox1, 1);
     rows->addLayout(readOuts);
     rows->addLayout(choices);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for and cannot be resized, so a screen too low for
+    // it is dealt with by shortening the note (fitNote).
     rows->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -182,6 +242,8 @@
     form.Label2->setText(diameterText(PumpUpdated.BaseDataImpellerDiameter_m, unit));
     form.Label3->setText(speedText(PumpUpdated.Speed_rpm));
     form.Label4->setText(diameterText(PumpUpdated.ImpellerDiameter_m, unit));
+    // The font and the screen may have changed since the kept form was last open.
+    fitNote(form);
     // Any way of closing other than the three buttons views the predicted data.
     form.answer_ = DialogCancel;
     form.exec();
